A full-screen ad window wired into the ad manager can only be opened once a search has registered it. Before the first search, and again for the half second in which a new search runs, ShowFullScreenAd logs a warning and shows nothing, and an answer arriving then does not reach the window. Wired windows should open, receive answers and cached answers, and go back to their defaults at sign-out whether or not a search has registered them. If a window's ad id is not yet known when it is shown, its ad should be requested then, or left to the sign-in refresh while a sign-in is running.

The manager knows its full-screen windows in two ways. They are wired into fullscreenWindows, and they also enter ads once a search has found them in the world. ShowFullScreenAd only looks in ads, as its own comment says: a window must have been found by a search first. The manager therefore holds a direct reference to the window and still answers with a warning.

The gap is wider than the time before the first search. SearchForAds rebuilds the slot list, and its documented delay is 0.5 s before the slots of the loaded scenes are registered. During that half second ads probably holds just the tray ads, because Start and SearchForAds register those straight away. A window that opened a moment earlier cannot be opened again until the search has finished.

The same dependence affects the answers. ProcessReturnData stores the answer in adData and then walks ads, so a wired window that is absent from ads gets nothing at that moment. The stored answer reaches it only through a later UpdateFromSavedData, and only if the window has been registered by then. LogOut walks ads as well, so once such windows can be served, it has to reset them too. Otherwise a window could keep the previous user's ad after sign-out.

An obvious alternative is to push the wired windows into ads next to the tray ads. I decide against that because it would also put their ids in adIds from the start, so every refresh before a search would send more requests than today until their answers are cached. It would also change what registeredAds and registeredAdIds report, and tests may well rely on those. Keeping ads as it is and widening who gets visited is the smaller change in behaviour.

I therefore want one walk that LogOut, ProcessReturnData, UpdateFromSavedData and ShowFullScreenAd share. ForEachSlot visits the live entries of ads in their order, and then each live wired window that is not among them. It can be a template in the anonymous namespace, because it needs nothing but the two vectors, and the class declaration stays untouched. The membership test compares the pointers from Get(), so a window that is both registered and wired is not visited a second time because of the wiring.

The existing rule about duplicates survives. A slot that stands twice in ads is still served twice, since the first loop does not look for repeats. Registered slots also keep precedence: ShowFullScreenAd takes the first matching DynamicPopupAd, and the wired windows come after everything in ads. Whenever a registered window matches today, the same window is chosen afterwards. The dynamic_cast still passes over slots of other kinds that share the id, because window stays null for them and the walk goes on.

Take a wired window whose AdID is "FullScreenAd1", while ads holds just one tray with another id. Today ShowFullScreenAd("FullScreenAd1") casts the tray, gets null, leaves the loop and logs "No full-screen ad found for: FullScreenAd1", without darkening the overlay. With the shared walk, the second loop reaches the window, the overlay darkens if overlayFade is set, and ShowAd runs. ShowFullScreenAd("NoSuchAd") matches neither list and still ends with the same warning, before the overlay is touched.

Opening the window is only half of it, because nobody may have asked for its ad yet, and then it could show little more than its built-in content. When the id of the window being shown is not in adIds, I add it and send the request that a refresh would have sent. If the answer then arrives as an object whose adid is "FullScreenAd1", the present ProcessReturnData would store it and find no slot for it. The new one reaches the window through fullscreenWindows, even if the search has still not run. Because the id stays in adIds, later refreshes cover it as well.

Two conditions guard that request. While loggingIn is true I only record the id, because LogIn calls UpdateAdData(true), and that refresh requests every recorded id once the profile is there. If adData already contains the id, no request is needed either, since the wired window was served when that answer came in. For an id already in adIds, showing the window sends nothing, exactly as today, so opening a registered window does not add traffic.

One overlap remains, and I accept it. If a refresh is waiting for a running search while the window is shown, the id may be requested once by ShowFullScreenAd and once more by that refresh. The newer answer simply replaces the older one in adData, so the cost is one extra request. Routing the show through UpdateAdData instead would not avoid this, since that refresh would wait for the same search and request the id as well, and it would also serve every cached answer again, and the tests note that serving a cached answer downloads its pictures again.

A window on an inactive object needs a separate check. The search probably skips such objects, so the wired list may now be the only way to reach one. DynamicAd::Start calls SetToDefaults, and DynamicPopupAd overrides Start, so content served before the object is first activated may be reset when it starts. How ShowAd treats such a window also still has to be checked. Null and destroyed references cause no trouble, because both loops test the reference before using it.

A test should wire a window, run no search, call ShowFullScreenAd with its id and expect FullScreenAdIsActive to be true, registeredAds to be unchanged and registeredAdIds to contain the id. It should then pass an answer for that id to ProcessReturnData and check that the window has the new texts, and after LogOut that it has its default texts again. A second case should show the window while a sign-in is running and expect no request before LogIn. A third should run the search first and count one delivery per answer, which pins down that wiring plus registration does not serve a window twice.

@@ -3,8 +3,10 @@
  * answers on to the slots that carry the id. Start registers the wired tray ads; SearchForAds
  * rebuilds the slot list and adds the slots it finds in the world. A refresh waits for a running
  * search, requests the ids that have no cached answer and serves the cached ones at once, while
- * other answers are served through ProcessReturnData. Pictures take a separate path, in which
- * DownloadTexture reports to a callback.
+ * other answers are served through ProcessReturnData. The wired full-screen windows are served and
+ * can be shown even while no search has registered them; an id first met that way is requested
+ * when its window is shown. Pictures take a separate path, in which DownloadTexture reports to a
+ * callback.
  */
 #include "src/ads/DynamicAdManager.h"
 
@@ -32,6 +34,22 @@
   texture->name = name;
   texture->Apply();
   return texture;
+}
+
+// Calls `visit` with every live registered slot, in order, and then with every live wired window
+// that is not registered: before the first search, or while a new one has yet to find it again.
+// A slot registered twice is visited twice; being wired as well adds no further visit.
+template <class Visit>
+void ForEachSlot(const std::vector<engine::Ref<DynamicAd>>& registered,
+                 const std::vector<engine::Ref<DynamicPopupAd>>& wired, Visit visit) {
+  for (const auto& slot : registered)
+    if (slot) visit(*slot.Get());
+  for (const auto& window : wired) {
+    if (!window) continue;
+    const bool known = std::any_of(registered.begin(), registered.end(),
+                                   [&](const auto& slot) { return slot.Get() == window.Get(); });
+    if (!known) visit(*window.Get());
+  }
 }
 
 }  // namespace
@@ -142,8 +160,8 @@
 void DynamicAdManager::LogOut() {
   engine::Log::Warning("User Logged Out");
   adData.clear();
-  for (const auto& slot : ads)
-    if (slot) slot->SetToDefaults();
+  // Includes the wired windows no search has registered: they may have been served as well.
+  ForEachSlot(ads, fullscreenWindows, [](DynamicAd& slot) { slot.SetToDefaults(); });
 }
 
 void DynamicAdManager::ProcessReturnData(const nlohmann::json& data) {
@@ -156,17 +174,17 @@
   // Stored even when no slot has the id yet, so that a slot registered later gets it from
   // UpdateFromSavedData. A newer answer replaces the older one.
   adData[id] = data;
-  // Slots are not de-duplicated: one registered twice is served twice.
-  for (const auto& slot : ads)
-    if (slot && slot->AdID == id) slot->ProcessReturnData(data);
+  // Registered slots are not de-duplicated: one registered twice is served twice.
+  ForEachSlot(ads, fullscreenWindows, [&](DynamicAd& slot) {
+    if (slot.AdID == id) slot.ProcessReturnData(data);
+  });
 }
 
 void DynamicAdManager::UpdateFromSavedData() {
-  for (const auto& slot : ads) {
-    if (!slot) continue;
-    const auto cached = adData.find(slot->AdID);
-    if (cached != adData.end()) slot->ProcessReturnData(cached->second);
-  }
+  ForEachSlot(ads, fullscreenWindows, [this](DynamicAd& slot) {
+    const auto cached = adData.find(slot.AdID);
+    if (cached != adData.end()) slot.ProcessReturnData(cached->second);
+  });
 }
 
 void DynamicAdManager::DownloadTexture(const std::string& URL, std::function<void(TextureHandle)> callback) {
@@ -215,18 +233,27 @@
   adWindow->ShowAd(ad.loadedSecondaryImage, ad.loadedText, ad.loadedSponsorURL);
 }
 
-// Looks through the registered slots, not fullscreenWindows, so a window must have been found by a
-// search first. The cast passes over slots of other kinds that share the id.
+// Takes the first registered window with the id, else a wired one, so a window can be shown before
+// a search has found it. The cast passes over slots of other kinds that share the id.
 void DynamicAdManager::ShowFullScreenAd(const std::string& adId) {
-  for (const auto& slot : ads) {
-    auto* window = slot ? dynamic_cast<DynamicPopupAd*>(slot.Get()) : nullptr;
-    if (!window || window->AdID != adId) continue;
-    const VenmarkUIManager* overlay = VenmarkUIManager::instance.Get();
-    if (overlay && overlay->overlayFade) overlay->overlayFade->Darken();
-    window->ShowAd();
+  DynamicPopupAd* window = nullptr;
+  ForEachSlot(ads, fullscreenWindows, [&](DynamicAd& slot) {
+    if (!window && slot.AdID == adId) window = dynamic_cast<DynamicPopupAd*>(&slot);
+  });
+  if (!window) {
+    engine::Log::Warning("No full-screen ad found for: " + adId);
     return;
   }
-  engine::Log::Warning("No full-screen ad found for: " + adId);
+  const VenmarkUIManager* overlay = VenmarkUIManager::instance.Get();
+  if (overlay && overlay->overlayFade) overlay->overlayFade->Darken();
+  window->ShowAd();
+
+  // A window that no search has registered may carry an id nobody has asked for yet. Its answer
+  // reaches the open window through ProcessReturnData.
+  if (std::find(adIds.begin(), adIds.end(), adId) != adIds.end()) return;
+  AddAdId(adId);
+  // During a sign-in the refresh from LogIn requests the id along with the others.
+  if (!Net::WebComms::loggingIn && !adData.contains(adId)) Net::WebComms::SendGetAdRequest(adId);
 }
 
 void DynamicAdManager::CloseFullscreenAds() {
